When a camera session goes wrong, the main window leaves nothing to look at afterwards. A slot's failure message is set as status bar text and can be replaced by the next one. A failed transport initialisation is only kept as a number, and closing the window waits for the player without saying for what or for how long.

Please have the window write these to a log that can be filtered separately: startup with its result, slot failure messages, status changes as optional detail, Device Setting dialogs discarded on closing, and the shutdown. What the window shows must stay as it is.

The window already learns the interesting facts, but it keeps them only on screen or in a member. In `onInitDialog()` the result of `player_->initialize()` goes into `initResult_` and the function moves on to the selector. In `setSlotText()` a failure ends as a call to `setStatusMessage()`, and in `onSlotRestartArmed()` it ends the same way. Once the window is gone, none of that can be read back, so a question such as why slot 3 dropped out an hour ago has no answer.

The status bar makes this worse because one message pane probably serves all four slots. If slot 1 and slot 2 fail within the same second, the second `setStatusMessage()` call wins and the first text is gone from there. The slot's box keeps its tool tip, but only until the next text for that box arrives. A log keeps both messages in order, which is what somebody looking into a bad connection needs.

I want Qt's categorised logging for this, because the file is Qt code throughout and `QLoggingCategory` needs no setup elsewhere. A category named `voxa.gui.window` lets the usual Qt filter rules switch this window's lines on or off without touching other output. Its default threshold is `QtInfoMsg`, so warnings and information appear and debug lines do not. This does mean that a program run from a terminal prints a few lines it does not print today, which is the purpose of the work.

The simplest alternative is to log inside `setStatusMessage()`, since the slot messages pass through it. I decide against that. The port hands over other status texts as well, and a relay count is one of them, so the log would probably fill with counters. That function also has no slot number and no source text. Logging where the slot text is interpreted gives me the slot, the kind of text, the core's wording and the explanation together.

In `setSlotText()` the existing `news` flag already separates a changed text from a repeated one, so the log can follow the same rule as the status bar. I turn the combined condition into an early return for repeated texts, then log, then set the status message if there is one. The status bar still gets a message exactly when `news` is true and `view.statusMessage` is not empty. The box text and tool tip are set before that point, so the early return does not skip them.

Not every changed text deserves a line. A recording time changes each second and statistics change often too, so without a failure message they are not logged at any level. A changed status without a failure message goes out at debug level, where it shows the course of a connection to someone who asks for it. Suppose slot 2 gets the recording time text "R:Error (disk full)" and the view supplies a status message for it. Today that message reaches the status bar and the box's tool tip and nothing else. With the new lines the same call also writes a warning with slot 2, "recording time", the core's text and the message. If the identical text comes again, `news` is false and neither the status bar nor the log is touched.

`onSlotRestartArmed()` needs its own line because it can show a message after the status text was already handled. Its comparison of tool tips returns early when the retry was already taken into account, so the log inherits that protection against repeats. When the tool tip does differ, one failure can give two warnings, the first without the retry and the second with it. I accept that, since the second line records that the restart was armed.

For startup, a negative `initResult_` becomes a warning with the code and its meaning from `transportErrorMeaning()`. That function returns an empty string for a code it does not know, so the line then says "unknown code" instead of ending in an empty pair of quotes. With a result of -1, the present lines store -1 and continue silently; the new lines store it too and also name the code in the log. After the selector is filled, one information line gives the version and how many slots are configured. I take that number from `selector_->count()`, so with DIDs for slots 1, 3 and 4 it reads 3 of 4. The DIDs themselves do not belong in the log and stay out of it.

Shutdown is the other blind spot. `player_->shutdown()` waits for running procedures on the GUI thread, so a slow one looks like a frozen window. I write a line for each slot that is running or has a procedure pending before the call, because a line written afterwards would be missing in the very case where the call does not return. The call itself is timed with `QElapsedTimer`. Below 1000 ms the duration is information, and from 1000 ms on it is a warning: 400 ms gives "shutdown took 400 ms", while 3200 ms gives a warning that the GUI thread was held for 3200 ms.

The dialogs that are rejected at this point lose whatever was typed into them, so the log gets their number. I count only the visible ones, because a dialog that was closed but not yet deleted can probably still have a live `QPointer`. Every entry that is not null is still rejected, as before, and no line appears when the count is 0. The `destroyed_` check runs before all of this, so closing the window and then destroying it logs the shutdown once.

The order of the teardown must not move. Dialogs end first, then the player shuts down, then the port is detached, and the new lines only read state between these steps. `running()` and `procedureRunning()` are plain queries that may be called on the window thread, so asking them just before the shutdown does not affect what it does.

A test can install a Qt message handler and check a few points. One failure text sent twice should give one warning, a plain recording time should give none, and an initialisation failure should give a warning containing the code. Closing and then deleting a window should produce a single shutdown line. The existing checks on pane text and tool tips should hold unchanged, since those values are set under the same conditions as today.

@@ -10,10 +10,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +44,35 @@
 constexpr int kStatusBarId = 59393;
 // In pixels. The 0 is not used as a width.
 constexpr std::array<int, 4> kPaneWidths = {0, 125, 45, 170};  // pane 0 stretches
+// From this duration on, a shutdown is logged as a warning: the GUI thread stands still meanwhile.
+constexpr qint64 kSlowShutdownMs = 1000;
+
+// The window's log. Debug lines are off unless Qt's logging rules switch them on.
+Q_LOGGING_CATEGORY(lcWindow, "voxa.gui.window", QtInfoMsg)
+
+const char* slotTextName(app::SlotText which) {
+  switch (which) {
+    case app::SlotText::Status:
+      return "status";
+    case app::SlotText::RecordingTime:
+      return "recording time";
+    case app::SlotText::Statistics:
+      return "statistics";
+  }
+  return "text";
+}
+
+// Logs a slot text that is news. `message` is what the status bar says about it, empty when it says
+// nothing; the next message replaces it there, so the log is where it lasts. Recording times and
+// statistics change all the time and are logged only with a message.
+void logSlotText(int slot, app::SlotText which, const QString& text, const std::string& message) {
+  if (!message.empty()) {
+    qCWarning(lcWindow) << "slot" << slot << slotTextName(which) << text << "shown as"
+                        << QString::fromStdString(message);
+  } else if (which == app::SlotText::Status) {
+    qCDebug(lcWindow) << "slot" << slot << slotTextName(which) << text;
+  }
+}
 
 // A text of blanks alone gives an empty string, which rebuildSelector() takes as a slot without a
 // device.
@@ -195,9 +226,17 @@
   // Transport, the four status texts, disabled Snapshot/Record and pan/tilt, the clock and idle
   // picture timers, decoders and the sound output.
   initResult_ = player_->initialize(options_.initString);
+  if (initResult_ < 0) {
+    const QString meaning = QString::fromStdString(transportErrorMeaning(initResult_));
+    qCWarning(lcWindow) << "P2P_Initialize returned" << initResult_
+                        << (meaning.isEmpty() ? QString("unknown code") : meaning);
+  }
   std::array<std::string, 4> dids;
   for (int slot = 1; slot <= 4; ++slot) dids[slot - 1] = options_.settings.readDid(slot);
   rebuildSelector(dids);
+  // Only the number of slots: the DIDs themselves stay out of the log.
+  qCInfo(lcWindow) << "version" << kVersion << "started with" << selector_->count() << "of"
+                   << app::kSlotCount << "slots configured";
 }
 
 void MainWindow::onDestroy() {
@@ -206,14 +245,37 @@
   // closing window.
   destroyed_ = true;
   // Open Device Setting dialogs end unsaved: their OK would refill a selector that is gone.
+  int unsaved = 0;
   for (const auto& dialog : settingDialogs_) {
     // An entry is null when its dialog has already been deleted.
-    if (dialog) dialog->reject();
+    if (!dialog) continue;
+    if (dialog->isVisible()) ++unsaved;
+    dialog->reject();
   }
   settingDialogs_.clear();
+  if (unsaved > 0) {
+    qCInfo(lcWindow) << "open Device Setting dialogs closed unsaved:" << unsaved;
+  }
+  // Written before the wait, so a shutdown that does not return still shows what it waits for.
+  for (int slot = 1; slot <= app::kSlotCount; ++slot) {
+    const bool running = player_->running(slot);
+    const bool pending = player_->procedureRunning(slot);
+    if (running || pending) {
+      qCInfo(lcWindow) << "shutting down slot" << slot << "running:" << running
+                       << "procedure pending:" << pending;
+    }
+  }
+  QElapsedTimer timer;
+  timer.start();
   // Timers stop, recordings stop, connection and stop procedures still running are awaited, the
   // four sessions close in slot order, the transport is released and the sound output closed.
   player_->shutdown();
+  const qint64 elapsed = timer.elapsed();
+  if (elapsed >= kSlowShutdownMs) {
+    qCWarning(lcWindow) << "shutdown held the GUI thread for" << elapsed << "ms";
+  } else {
+    qCInfo(lcWindow) << "shutdown took" << elapsed << "ms";
+  }
   // Comes last because the player still holds the port during shutdown.
   port_->detach();
 }
@@ -344,8 +406,10 @@
   auto* edit = static_cast<QLineEdit*>(controls_[box]);
   edit->setText(QString::fromStdString(view.boxText));
   edit->setToolTip(QString::fromStdString(view.toolTip));
-  // A text the core repeats (the recording time each second) is no news for the status bar.
-  if (news && !view.statusMessage.empty()) setStatusMessage(QString::fromStdString(view.statusMessage));
+  // A text the core repeats is no news for the status bar, nor for the log.
+  if (!news) return;
+  logSlotText(slot, which, text, view.statusMessage);
+  if (!view.statusMessage.empty()) setStatusMessage(QString::fromStdString(view.statusMessage));
 }
 
 // A running restart timer, seen by its period above 0, is what counts as retrying.
@@ -365,7 +429,10 @@
   // not repeated.
   if (edit->toolTip().toStdString() == view.toolTip) return;
   edit->setToolTip(QString::fromStdString(view.toolTip));
-  if (!view.statusMessage.empty()) setStatusMessage(QString::fromStdString(view.statusMessage));
+  if (view.statusMessage.empty()) return;
+  // May follow a line for the same status, written before the restart was armed.
+  logSlotText(slot, app::SlotText::Status, status, view.statusMessage);
+  setStatusMessage(QString::fromStdString(view.statusMessage));
 }
 
 // Enabling applies to hidden slots too, so their buttons are right when selected; the swap of
